The tests for the update checker look at only part of the release it holds. Where two entries compete in one answer, both have the same type and the type is not compared, so a type taken from the wrong entry would pass. Where no release is expected, the type, address and HTML text go unchecked. Keeping a release is tried with a lower revision and with an error status, but not with an answer that is unusable or meant for another program. The tests should compare the whole release in these situations, so that mixed or lost data is noticed.

The checker holds five values for a release: revision, version, type, download address and HTML text. They are useful only together, because a program that announces version b but opens the address of version a misleads its user. The comment in chooseRelease() already says that data of two entries must never be mixed. The comparisons below that comment do not fully enforce it.

The first gap is the type. chooseRelease() compares the address and the HTML text with the expected version, but it never asks for updateType(). The data could not reveal a mistake anyway: in "higher first stays", "higher later replaces", "equal revision: first counts", "other platform ignored" and "missing revision skipped", both entries are "MSI". A type copied from the losing entry looks exactly like the right one.

The second gap is the case without a release. The address and HTML comparisons sit inside a condition on revision >= 0, so a row such as "other module ignored" checks just that the revision is -1, the version is empty and no signal came. If the checker skipped the entry but had already stored its address, that row would still pass. A caller reading updateUrl() would then get the address of a different program.

The third gap is what happens to a release that is already held. chosenReleaseAccumulates() offers 1250 after 1300 and confirms revision, version and type, but not the address or the HTML text. The rows of chooseRelease() that expect -1 end without a release, so they cannot show whether the checker keeps one or clears it when an answer has nothing usable. Both behaviours end at -1.

I want one comparison that covers all five values, instead of a longer run of QCOMPARE lines in each test. A helper, held(), returns them as a QStringList in a fixed order, and release() builds the list expected for a revision, a version and a type. noRelease() gives the list for a checker that holds nothing. A later test then cannot forget one of the values by accident.

An alternative is a helper function that runs several QCOMPARE checks itself. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would let the calling test carry on unless it asked for the result. Returning a value and comparing it in the test avoids that. When two string lists differ, Qt Test also reports the index of the first difference, so the failing value is easy to find.

The expected address and HTML text follow the same patterns that chooseRelease() uses today, with the version filled into "http://dl.example/%1.msi" and "<b>%1</b>". Moving them into release() means they are written once. The address is compared as text through QUrl::toString(), which is sufficient for these plain addresses. For noRelease() I use null strings, and QString treats a null string as equal to an empty one, so it does not matter which of the two the checker holds.

The type does not need its own column in chooseRelease_data(). It is simpler to make the entry that must win an "MSI" one wherever two compete, and to make its rival "MSP". The test can then always expect MsiUpdate when a release is held. A new column would touch every row, including those with a single entry, and would say nothing more about mixing.

Take "higher later replaces", where entry a has revision 1250 and entry b has 1300. Suppose a faulty checker takes b's data but leaves the type of a in place. With the present lines, both types are "MSI", nothing compares the type, and the row passes. With a as "MSP", held() yields "1300", "b" and "1" at the front, while release() expects "1300", "b" and "0". The comparison fails at index 2, which is the type.

For the third gap I add a data-driven test, heldReleaseSurvives(). It first gives the checker release a with revision 1300 and confirms it, then feeds one answer that offers nothing better and expects the same five values again. The rows cover a lower and an equal revision, another platform, another module, a missing and a non-numeric revision, a document without modules, one without entries, malformed XML and an empty body.

The values in these rows need some care. The other platform offers 9999 and the other module 5000, both above 1300, so a checker that ignored either attribute would replace its release. The non-numeric revision is "1400x" and not a small number: if it were read as far as its digits go, it would be 1400 and would win. Something like "13x" would be read as 13, which loses to 1300 anyway and would prove nothing.

Consider the row with the other module at 5000. If the checker dropped its release whenever an answer held nothing for it, "other module ignored" would still pass, because it expects -1 at the end. In the new test the checker holds 1300 when that answer arrives. Dropping the release would make the list start with "-1" where "1300" is expected, and the row would fail.

Each row then ends with an answer that offers revision 1301 as an "MSP" entry with version c, and the whole release must change to that. This guards against the opposite fault, a checker that gets stuck after a bad answer. I deliberately do not count signals in this test. chosenReleaseAccumulates() records that the signal follows the held revision after a readable answer, but whether an unreadable one announces the held release again is a separate question that this test should not settle.

Two existing tests benefit from the same comparison. chosenReleaseAccumulates() checks the whole release a after the lower offer and the whole release c after 1400, so the address and HTML text are covered too. checkAgainstServer() looks at just the revision of the held release after the error status; it now also confirms that version 2.0 and its other values are still in place. Existing conditions on revisions, versions, types and signal counts all keep their force, and the checker itself needs no change.

@@ -61,6 +61,27 @@
     return e.toUtf8();
 }
 
+// The five values that a checker holds of a release, as text and in a fixed order. One comparison
+// then covers them all, and a failure points to the first one that differs.
+QStringList held(const WUpdateChecker& checker)
+{
+    return { QString::number(checker.latestRevision()), checker.latestVersion(),
+             QString::number(int(checker.updateType())), checker.updateUrl().toString(), checker.updateHtml() };
+}
+
+// The list that held() must give once the checker has taken an entry() with these values.
+QStringList release(int revision, const QString& version, WUpdateChecker::UpdateType type)
+{
+    return { QString::number(revision), version, QString::number(int(type)),
+             QStringLiteral("http://dl.example/%1.msi").arg(version), QStringLiteral("<b>%1</b>").arg(version) };
+}
+
+// The list that held() must give while the checker has no release.
+QStringList noRelease()
+{
+    return { QStringLiteral("-1"), QString(), QString::number(int(WUpdateChecker::NoUpdate)), QString(), QString() };
+}
+
 // Wraps entries in the surrounding document. It shares its name with TestChecker::answer(), which
 // takes the finished text: checker.answer(answer(...)).
 QByteArray answer(const QByteArray& entries)
@@ -82,6 +103,8 @@
     void typeFromText_data();
     void typeFromText();
     void chosenReleaseAccumulates();
+    void heldReleaseSurvives_data();
+    void heldReleaseSurvives();
     void checkAgainstServer();
     void noRequestWithoutBuildOrServer_data();
     void noRequestWithoutBuildOrServer();
@@ -145,22 +168,24 @@
     QTest::addColumn<bool>("signal");
 
     const QString Q = QStringLiteral("Quillpage");
+    // Where two entries compete, the one that must win is an MSI and the other an MSP, so that a
+    // type taken from the wrong entry shows.
     QTest::newRow("higher first stays")
-        << 1200 << answer(entry(Q, "win", "1300", "MSI", "a") + entry(Q, "win", "1250", "MSI", "b")) << 1300 << "a" << true;
+        << 1200 << answer(entry(Q, "win", "1300", "MSI", "a") + entry(Q, "win", "1250", "MSP", "b")) << 1300 << "a" << true;
     QTest::newRow("higher later replaces")
-        << 1200 << answer(entry(Q, "win", "1250", "MSI", "a") + entry(Q, "win", "1300", "MSI", "b")) << 1300 << "b" << true;
+        << 1200 << answer(entry(Q, "win", "1250", "MSP", "a") + entry(Q, "win", "1300", "MSI", "b")) << 1300 << "b" << true;
     // An entry replaces the held one only when its revision is really higher, so the order in the
     // document decides between equals.
     QTest::newRow("equal revision: first counts")
-        << 1200 << answer(entry(Q, "win", "1300", "MSI", "a") + entry(Q, "win", "1300", "MSI", "b")) << 1300 << "a" << true;
+        << 1200 << answer(entry(Q, "win", "1300", "MSI", "a") + entry(Q, "win", "1300", "MSP", "b")) << 1300 << "a" << true;
     QTest::newRow("other platform ignored")
-        << 1200 << answer(entry(Q, "mac", "9999", "MSI", "a") + entry(Q, "win", "1250", "MSI", "b")) << 1250 << "b" << true;
+        << 1200 << answer(entry(Q, "mac", "9999", "MSP", "a") + entry(Q, "win", "1250", "MSI", "b")) << 1250 << "b" << true;
     QTest::newRow("platform is case-sensitive")
         << 1200 << answer(entry(Q, "Win", "1300")) << -1 << "" << false;
     QTest::newRow("other module ignored")
         << 1200 << answer(entry("ListKeeper", "win", "5000")) << -1 << "" << false;
     QTest::newRow("missing revision skipped")
-        << 1200 << answer(entry(Q, "win", QString(), "MSI", "a") + entry(Q, "win", "1201", "MSI", "b")) << 1201 << "b" << true;
+        << 1200 << answer(entry(Q, "win", QString(), "MSP", "a") + entry(Q, "win", "1201", "MSI", "b")) << 1201 << "b" << true;
     // The text has to be a number as a whole; "13x" is not read as 13.
     QTest::newRow("non-numeric revision skipped")
         << 1200 << answer(entry(Q, "win", "13x", "MSI", "a")) << -1 << "" << false;
@@ -191,12 +216,10 @@
     QCOMPARE(checker.latestRevision(), revision);
     QCOMPARE(checker.latestVersion(), version);
     QCOMPARE(spy.count(), signal ? 1 : 0);
-    // Address and HTML must belong to the same entry as the version, so that data of two entries
-    // is never mixed.
-    if (revision >= 0) {
-        QCOMPARE(checker.updateUrl(), QUrl(QStringLiteral("http://dl.example/%1.msi").arg(version)));
-        QCOMPARE(checker.updateHtml(), QStringLiteral("<b>%1</b>").arg(version));
-    }
+    // Type, address and HTML must belong to the same entry as the version, so that data of two
+    // entries is never mixed. Without a release nothing of a skipped entry may be left behind.
+    QCOMPARE(held(checker),
+             revision < 0 ? noRelease() : release(revision, version, WUpdateChecker::MsiUpdate));
 }
 
 // The expected values are plain numbers, which pins the enum's order. Texts that match none of the
@@ -238,15 +261,46 @@
     // A later answer with a lower revision keeps the held release but the
     // signal follows the held revision.
     checker.answer(answer(entry(Q, "win", "1250", "MSI", "b")));
-    QCOMPARE(checker.latestRevision(), 1300);
-    QCOMPARE(checker.latestVersion(), QStringLiteral("a"));
-    QCOMPARE(checker.updateType(), WUpdateChecker::HtmlUpdate);
+    QCOMPARE(held(checker), release(1300, "a", WUpdateChecker::HtmlUpdate));
     // The second answer offered just 1250, but the held 1300 is above build 1200, so the signal
     // came again.
     QCOMPARE(spy.count(), 2);
     checker.answer(answer(entry(Q, "win", "1400", "MSP", "c")));
-    QCOMPARE(checker.latestRevision(), 1400);
-    QCOMPARE(checker.updateType(), WUpdateChecker::MspUpdate);
+    QCOMPARE(held(checker), release(1400, "c", WUpdateChecker::MspUpdate));
+}
+
+// Answers that offer nothing better than a held revision of 1300. Their entries differ from the
+// held one in type and version, so anything taken over from them shows.
+void tst_WUpdateChecker::heldReleaseSurvives_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QString Q = QStringLiteral("Quillpage");
+    QTest::newRow("lower revision") << answer(entry(Q, "win", "1250", "MSP", "b"));
+    QTest::newRow("equal revision") << answer(entry(Q, "win", "1300", "MSP", "b"));
+    QTest::newRow("other platform") << answer(entry(Q, "mac", "9999", "MSP", "b"));
+    QTest::newRow("other module") << answer(entry("ListKeeper", "win", "5000", "MSP", "b"));
+    QTest::newRow("missing revision") << answer(entry(Q, "win", QString(), "MSP", "b"));
+    // Read only as far as its digits go, this would be 1400 and would win.
+    QTest::newRow("non-numeric revision") << answer(entry(Q, "win", "1400x", "MSP", "b"));
+    QTest::newRow("no modules") << QByteArray("<pk_update/>");
+    QTest::newRow("no entries") << answer(QByteArray());
+    QTest::newRow("malformed XML") << QByteArray("<pk_update><modules><Quillpage");
+    QTest::newRow("empty body") << QByteArray();
+}
+
+void tst_WUpdateChecker::heldReleaseSurvives()
+{
+    QFETCH(QByteArray, body);
+    const QString Q = QStringLiteral("Quillpage");
+    TestChecker checker(1200);
+    checker.answer(answer(entry(Q, "win", "1300", "MSI", "a")));
+    QCOMPARE(held(checker), release(1300, "a", WUpdateChecker::MsiUpdate));
+    checker.answer(body);
+    QCOMPARE(held(checker), release(1300, "a", WUpdateChecker::MsiUpdate));
+    // Such an answer must not keep the checker from taking a higher release afterwards.
+    checker.answer(answer(entry(Q, "win", "1301", "MSP", "c")));
+    QCOMPARE(held(checker), release(1301, "c", WUpdateChecker::MspUpdate));
 }
 
 void tst_WUpdateChecker::checkAgainstServer()
@@ -280,7 +334,7 @@
     QTRY_COMPARE(server.requestCount(), 2);
     QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(checker.latestRevision(), 1300);
+    QCOMPARE(held(checker), release(1300, "2.0", WUpdateChecker::MsiUpdate));
 }
 
 void tst_WUpdateChecker::noRequestWithoutBuildOrServer_data()
